The picture list in PadPictures is harder to follow than its job requires. The rule for matching a picture by name is written twice, once in Hide and once in Find, so the two can drift apart. Show picks between two ways of emptying the list when the owner changes, although only one can ever apply there, and its comment asks for an ordering that does not matter. Show also mixes this bookkeeping with the details of building a sprite object. Please simplify this without any change in behaviour for the screens that use it.

Show, Hide and Find all work on the same list of named entries, and the code is more complicated than that list needs. I see three separate causes: a name search that exists in two forms, a branch in Show that cannot be taken, and the construction of the sprite object in the middle of the ownership logic. None of them gives a wrong result today. The cost is that a reader has to prove this again on each visit.

The search is the plain duplication. Hide uses std::find_if with a lambda that compares picture.name with name, while Find runs a range-based for loop with the same comparison and returns nullptr after the loop. Both stop at the first match and both compare the whole string exactly. If someone changes the matching rule in one of them, a picture could be found by Find and missed by Hide, or the other way round.

The branch in Show needs more care. It sits inside the test current != m_owner, and current is the result of CurrentState(), already checked against null. OwnerIsAlive tells whether the state that owns the objects is still the current one. Inside this block that is exactly what has just been ruled out, so !OwnerIsAlive() is always true and the HideAll() call in the else branch never runs. Nothing between the two checks changes the current state.

Take an example where m_owner is a level state L and the list holds "A_Button" and "B_Button", and the current state is now a menu state M. Under the present lines, Show("Start_Button", ...) enters the block, OwnerIsAlive() returns false, m_pictures.clear() empties the list and m_owner becomes M. With an unconditional m_pictures.clear() the list is emptied in the same way and m_owner becomes M as well. On the very first Show, m_owner is null and the list is empty, so clearing it does nothing in either version.

I could keep HideAll() alone instead of clear(), because it ends with an empty list too. That would suggest that the old objects get destroyed at this point, which is precisely what must not happen: they belong to a state that is no longer current and may already have been deleted. A direct clear() with a comment that says only the entries go states the intent better.

The comment above Hide(name) gives two reasons for its position, and only one of them holds. It says that the call must follow the change of owner because Destroy compares m_owner with the current state. If the owner is unchanged, the order makes no difference. If the owner differs, an earlier Hide would leave the object alone and drop its entry, and the clear would then empty the rest, so the outcome is the same. The second reason is real: after push_back, Hide could find the new entry and remove it. I keep that half and leave the call where it is.

For the search I want one function in the anonymous namespace, since the class declaration should stay as it is. Picture is a private struct of PadPictures, so a free function cannot name it. A small template that takes the list, together with a generic lambda, avoids the problem: it only reads picture.name, which is accessible. The template also serves both callers, because Hide passes a mutable list and Find, a const member function, passes a const one. It returns an iterator rather than the object pointer, because Hide needs the position in the list and not just the object.

Example inputs give the same answers. With "A_Button" and "B_Button" in the list, Hide("B_Button") gets the iterator to the second entry both before and after, and Find("B_Button") returns that entry's object. Find("Start_Button") reaches the end and returns nullptr in both versions. The menu screens hide names such as "Accept_button" and "Cancel_Button", whose capitalisation is uneven, so the exact comparison must stay: making it more lenient would be a change of behaviour.

Building the sprite object moves to a helper as well, which leaves Show with the owner, the replacement and the new entry. The helper takes the object manager, the name, the texture and a finished Transformation, so Show still decides the placement with rotation 0.0f. The component reserve, the layer, the white colour and both "Default" names stay the same, and the component is still added after the object is created and before the entry is filed. The file's opening comment should also say that Show forgets another state's entries, since that is now an explicit step.

A test should pin down the behaviour and not the helpers. Showing the same name twice under one state should leave Count() at 1, with Find returning the second object. Showing a picture after the current state has changed should leave just the new entry, and the objects of the previous state should not be shut down by that call. Hiding an unknown name should leave the count unchanged, and Find for that name should return null.

@@ -1,8 +1,8 @@
 /*
  * Keeps a named list of sprite objects and ties it to the state in which they were created. Show
- * makes the current state the owner, replaces an entry of the same name and files the new object.
- * Hide and HideAll pass objects to Destroy, which acts only while the owner is still current, and
- * then drop the entries in either case.
+ * makes the current state the owner, forgetting the entries of any other state, then replaces an
+ * entry of the same name and files the new object. Hide and HideAll pass objects to Destroy, which
+ * acts only while the owner is still current, and then drop the entries in either case.
  */
 #include "GameStates/UI/PadPictures.h"
 
@@ -30,6 +30,24 @@
     GameStateManager* const states = GetEngine()->GetGameStateManager();
     return states != nullptr ? states->GetGameState() : nullptr;
 }
+
+// The first entry with that name, or the end of the list. A template, because the entry type is
+// private to PadPictures, and Hide searches a mutable list while Find searches a const one.
+template <class Pictures>
+auto FindByName(Pictures& pictures, const std::string& name)
+{
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [&name](const auto& picture) { return picture.name == name; });
+}
+
+// A new object among the given ones that shows the texture in its own colours.
+GameObject* CreatePictureObject(GameObjectManager& objects, const std::string& name, const std::string& texture,
+                                const Transformation& transformation)
+{
+    GameObject* const object = objects.CreateObject(name, kComponentReserve, transformation);
+    object->AddComponent(new SpriteComponent(texture, kPictureLayer, glm::vec4(1.0f), "Default"), "Default");
+    return object;
+}
 }  // namespace
 
 void PadPictures::Show(const std::string& name, const std::string& texture, const glm::vec2& translation,
@@ -40,26 +58,21 @@
         return;
     if (current != m_owner)
     {
-        // Pictures of another state are that state's to delete.
-        if (!OwnerIsAlive())
-            m_pictures.clear();
-        else
-            HideAll();
+        // The listed objects belong to a state that is no longer current and are that state's to
+        // delete, so only the entries go.
+        m_pictures.clear();
         m_owner = current;
     }
-    // This has to follow the change of owner, because Destroy compares m_owner with the current
-    // state, and precede push_back, or it could remove the new entry.
+    // This has to precede push_back, or it could remove the new entry.
     Hide(name);
-    GameObject* const object = current->GetData()->GetObjectManager().CreateObject(
-        name, kComponentReserve, Transformation(translation, 0.0f, scale));
-    object->AddComponent(new SpriteComponent(texture, kPictureLayer, glm::vec4(1.0f), "Default"), "Default");
+    GameObject* const object = CreatePictureObject(current->GetData()->GetObjectManager(), name, texture,
+                                                   Transformation(translation, 0.0f, scale));
     m_pictures.push_back({name, object});
 }
 
 void PadPictures::Hide(const std::string& name)
 {
-    const auto found = std::find_if(m_pictures.begin(), m_pictures.end(),
-                                    [&name](const Picture& picture) { return picture.name == name; });
+    const auto found = FindByName(m_pictures, name);
     if (found == m_pictures.end())
         return;
     Destroy(found->object);
@@ -75,10 +88,8 @@
 
 GameObject* PadPictures::Find(const std::string& name) const
 {
-    for (const Picture& picture : m_pictures)
-        if (picture.name == name)
-            return picture.object;
-    return nullptr;
+    const auto found = FindByName(m_pictures, name);
+    return found != m_pictures.end() ? found->object : nullptr;
 }
 
 // Without the null test, no owner and no current state would compare equal, and Destroy would go
